When the dealer shows an ace and insurance is offered, closing the question switches Split on whatever the player holds, so a hand that is no pair comes out with a live Split button. The other play buttons should come back exactly as they stood, and so should Split. The deal also holds the play buttons back in two separate ways, for the question and for the peek, and repeats the handling of the insurance box in several places. Please make both holds follow the same rule and keep the box's handling together, with everything else in the deal unchanged.

The fault sits at the end of AskInsurance. Before the question opens, the function disables cmdStand, cmdDblDwn, cmdHit, cmdSplit and cmdSurrend, and it remembers only the state of cmdSurrend, in surrenderLive. Once the answer is settled, it calls setEnabled(true) on the first four unconditionally and gives cmdSurrend its remembered state. For Split that is a guess, because nothing in the function knows whether the hand is a pair.

Stand, Hit and Double Down are probably live whenever the question opens, since the deal enables them near its start, so the unconditional true is harmless for them. Split is different: the deal probably enables it only when the two player cards have the same value. Forcing it on discards that decision. The button is probably hidden for other hands, which keeps the mouse away from it, but an enabled QPushButton still answers click(), and any code that reads isEnabled() gets the wrong answer.

Take a ten and a six against an ace, with insurance offered. Split should be disabled when AskInsurance starts. Under the present lines it is disabled again for the question and then enabled at the end, so it goes from false to true without any reason in the cards. Under the new lines the state false is recorded when the question opens and false is what comes back. Stand, Hit and Double Down go in as true and come back as true.

Now take two eights against an ace. Split is enabled when the question opens, both the present lines and the new ones disable it during the wait, and both leave it enabled afterwards. The deal enables Surrender near its start whatever the table, so surrenderLive is true today and the button comes back on; the new lines record the same true for it. So the pair case and the Surrender case give the same result as before, and the hand without a pair is the one that differs.

The peek already does this properly. It reads isEnabled() for every entry of PlayButtons() into an array of five bools, disables each button, calls DealerBlackjack(), and restores the recorded states if the round goes on. Its weakness is only that it trusts what it finds. After an insurance question with the ten and six it records the wrong true for Split, and it faithfully puts that true back. Correcting the question therefore corrects what the peek sees as well.

The smallest repair would be a second saved bool beside surrenderLive. I don't want that, because it keeps two mechanisms for one rule, and the next button added to the table would have to be remembered in both. The peek's approach is the right one, so I move it into a small class, PlayHold, that records and disables the buttons when it is constructed and restores them in Release(). Both AskInsurance and the peek then use it.

The obvious C++ form would restore the buttons in a destructor, and I deliberately avoid it. When DealerBlackjack() reports that the round is over, the present code leaves the buttons disabled, and a destructor would switch them on again at the end of the block. There is also the closing window: the comment in AskInsurance says a listener may close it before the wait begins. If the round is abandoned by an exception at that point, as is probably the case, unwinding should not start poking at widgets. An explicit Release() keeps both paths as they are.

PlayHold is a class template over the type that PlayButtons() returns. The existing loops only index that result and call isEnabled() and setEnabled() on what they get, and the template asks for nothing more. The constructor copies the collection once, so the buttons that are released are the same ones that were held. The bound stays the five entries of the bool array, as in the loops today. Class template argument deduction keeps the two places that use it down to a single short line.

The insurance box has the same kind of repetition. The list of lblIns, lblIns2, optIns_yes and optIns_No is spelled out once to hide the box at the start of a deal and once to show it for the question. The four statements that disable both answers, stop TimerIns and hide imgPoint02 appear after the answer and again in step 14. I gather these into helpers for resetting, opening and locking the box, which take the TableControls by const reference, as they only follow its pointers.

These helpers are free functions in the unnamed namespace, next to ClearOption. They need only the controls, not the round's state, so they have no reason to be members of TableWindow, and the class declaration does not have to change. ClearOption itself stays as it is, because unchecking a radio button in an exclusive group still needs autoExclusive switched off for a moment. The reset helper calls it for both answers, in the same order as the present lines.

Order matters a little in the opening. Today the box is shown and its answers are enabled before the play buttons are disabled. I keep that sequence, because Qt moves the focus on when the focused widget is disabled, and the answers should already be candidates at that moment. TimerIns now starts just before the buttons are disabled instead of just after. No event loop runs between the two, so the timer cannot fire in between and the player sees no difference.

The end of the question keeps its order too. The answers are locked first, so a second click cannot change the choice while the half chip glides to kInsuranceSpot. Only after the glide are the play buttons released, exactly where the unconditional calls stand now. InsuranceTaken and InsurancePending are still set only when optIns_yes is checked, and an unanswered question still checks optIns_No before anything is locked.

I considered dropping step 14, since AskInsurance has already locked the answers by the time it returns. I leave it, now as a single call, because it also covers anything that might touch the box during the peek, and locking twice has no further effect. Its condition on lblIns->isHidden() stays as well, so a deal without a question does not reach the box there.

A test should stack the shoe so that the dealer shows an ace, with insurance offered and no dealer natural, and answer "No". With a ten and a six, cmdSplit must be disabled after the deal while cmdStand and cmdHit are enabled. With two eights, cmdSplit must be enabled. While the question is open, all five play buttons must be disabled in both cases. A further case with a dealer natural should check that the peek does not re-enable the buttons when the round ends there.

@@ -22,6 +22,56 @@
   option->setChecked(false);
   option->setAutoExclusive(true);
 }
+
+// The insurance box: its two lines of writing and its two answers.
+std::array<QWidget*, 4> InsuranceBox(const TableControls& c) {
+  return {c.lblIns, c.lblIns2, c.optIns_yes, c.optIns_No};
+}
+
+// Hides the box, with neither answer chosen.
+void ResetInsuranceBox(const TableControls& c) {
+  for (QWidget* part : InsuranceBox(c)) part->hide();
+  ClearOption(c.optIns_yes);
+  ClearOption(c.optIns_No);
+}
+
+// Shows the box with both answers live, and starts its timer.
+void OpenInsuranceQuestion(const TableControls& c) {
+  for (QWidget* part : InsuranceBox(c)) part->show();
+  c.optIns_yes->setEnabled(true);
+  c.optIns_No->setEnabled(true);
+  c.TimerIns->start();
+}
+
+// The answers take no more clicks and the pointer goes; the choice stays on show.
+void LockInsuranceAnswers(const TableControls& c) {
+  c.optIns_yes->setEnabled(false);
+  c.optIns_No->setEnabled(false);
+  c.TimerIns->stop();
+  c.imgPoint02->hide();
+}
+
+// The play buttons held back inside the deal: none accepts a click until Release gives each
+// the state it had. The destructor releases nothing: a round that ends or is aborted during
+// the hold leaves the buttons off.
+template <class Buttons>
+class PlayHold {
+ public:
+  explicit PlayHold(const Buttons& buttons) : buttons_(buttons) {
+    for (std::size_t i = 0; i < live_.size(); ++i) {
+      live_[i] = buttons_[i]->isEnabled();
+      buttons_[i]->setEnabled(false);
+    }
+  }
+
+  void Release() const {
+    for (std::size_t i = 0; i < live_.size(); ++i) buttons_[i]->setEnabled(live_[i]);
+  }
+
+ private:
+  Buttons buttons_;
+  std::array<bool, 5> live_{};
+};
 
 }  // namespace
 
@@ -92,12 +142,7 @@
     l->hide();
 
   // 4. The insurance box, cleared.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{c_.lblIns, c_.lblIns2, c_.optIns_yes, c_.optIns_No}) {
-    w->hide();
-  }
-  ClearOption(c_.optIns_yes);
-  ClearOption(c_.optIns_No);
+  ResetInsuranceBox(c_);
 
   // 5. The half chip goes back to its rest.
   c_.imgChip_Half->hide();
@@ -187,15 +232,9 @@
   if (DealerPeeks() || st_.HandTotal[1] == 21) {
     // A lost insurance is settled with pauses that let clicks through: no action may start
     // inside the deal, so the play buttons wait until the peek is over.
-    std::array<bool, 5> live{};
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      live[i] = PlayButtons()[i]->isEnabled();
-      PlayButtons()[i]->setEnabled(false);
-    }
+    const PlayHold hold(PlayButtons());
     roundOver = DealerBlackjack();
-    if (!roundOver) {
-      for (std::size_t i = 0; i < live.size(); ++i) PlayButtons()[i]->setEnabled(live[i]);
-    }
+    if (!roundOver) hold.Release();
   }
 
   // 12. Doubling on the first two cards.
@@ -207,12 +246,7 @@
   if (st_.StratAdvOn == 1) ShowTableAdvice();
 
   // 14. The insurance box keeps the choice until the next deal.
-  if (!c_.lblIns->isHidden()) {
-    c_.optIns_yes->setEnabled(false);
-    c_.optIns_No->setEnabled(false);
-    c_.TimerIns->stop();
-    c_.imgPoint02->hide();
-  }
+  if (!c_.lblIns->isHidden()) LockInsuranceAnswers(c_);
 
   // A round a natural settled ends only now, so the advice is valued from this round's shoe
   // before the reshuffle check may start a new one.
@@ -220,20 +254,9 @@
 }
 
 void TableWindow::AskInsurance() {
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{c_.lblIns, c_.lblIns2, c_.optIns_yes, c_.optIns_No}) {
-    w->show();
-  }
-  c_.optIns_yes->setEnabled(true);
-  c_.optIns_No->setEnabled(true);
+  OpenInsuranceQuestion(c_);
   // No play button accepts a click while the question is open.
-  c_.cmdStand->setEnabled(false);
-  c_.cmdDblDwn->setEnabled(false);
-  c_.cmdHit->setEnabled(false);
-  c_.cmdSplit->setEnabled(false);
-  const bool surrenderLive = c_.cmdSurrend->isEnabled();
-  c_.cmdSurrend->setEnabled(false);
-  c_.TimerIns->start();
+  const PlayHold hold(PlayButtons());
   {
     // Whoever listens may close the window before the wait begins.
     const std::shared_ptr<Waiter> waiter = waiter_;
@@ -244,21 +267,15 @@
   // Unanswered for more than kInsuranceAnswerSeconds by the rounded clock: "No".
   if (!WaitForInsuranceAnswer()) c_.optIns_No->setChecked(true);
   // Only the first answer counts: the options take no second click while the round goes on.
-  c_.optIns_yes->setEnabled(false);
-  c_.optIns_No->setEnabled(false);
-  c_.TimerIns->stop();
-  c_.imgPoint02->hide();
+  LockInsuranceAnswers(c_);
 
   if (c_.optIns_yes->isChecked()) {
     st_.InsuranceTaken = st_.InsurancePending = true;
     c_.imgChip_Half->show();
     GlideTo(c_.imgChip_Half, kInsuranceSpot);
   }
-  c_.cmdStand->setEnabled(true);
-  c_.cmdDblDwn->setEnabled(true);
-  c_.cmdHit->setEnabled(true);
-  c_.cmdSplit->setEnabled(true);
-  c_.cmdSurrend->setEnabled(surrenderLive);
+  // Each button as it stood before the question: Split is live only if it was then.
+  hold.Release();
 }
 
 }  // namespace bj
